The modal presentation tests can switch a case to a pad but cannot switch back to the phone. The case tables therefore have to list their phone cases first, and a phone case placed after a pad case silently runs on the pad.

Let a case name its device and get it whatever ran before it in the same test. Then fill in the missing pairs in the three device tables: full screen, over full screen and popover on both devices, a popover delegate's answers on both, and the navigation bar's position on both.

The root of the problem is in the fixture. usePad() changes the device profile to a pad of 768 by 1024 and resets the main screen, and its own comment admits that nothing sets the device back. Every case table that mixes devices has to work around that, so its phone cases must come first and its pad cases last.

The order is kept only by comments. In the first table the loop calls usePad() when c.pad is true and does nothing when it is false. So false does not mean "on a phone"; it means "on whatever device the previous case left". The field reads like a statement about the device, but it is only an instruction to switch one way.

A concrete input shows the harm. Suppose someone puts a popover case with pad set to false after "popover on a pad". The loop skips usePad(), the profile is still the pad's, and show() builds a window 768 wide. The popover then stays a popover, although the case is meant to describe a phone, where it should be shown full screen. The failure would point at the adaptation code, while the actual fault is the order of the table.

The opposite mistake is worse, because it stays quiet. A phone case whose expected result happens to be the same on a pad, such as over full screen, would pass after a pad case without ever running on a phone. The case would still carry a name that says phone. I want the device to be part of what a case states, so that the name and the setup cannot drift apart.

The ordering rule has probably also discouraged the obvious pairs. The first table has over full screen only on the phone and popover only on the pad, and its plain "full screen" case is a phone case. The popover table tries the delegate's None only on the phone and its FullScreen only on the pad. The navigation bar table has full screen only on the pad and no phone popover. In each of these places, half of a comparison is missing.

For the way back, I could write a second set of literal phone dimensions next to the pad's. I prefer not to, because the tests start on a phone that the fixture does not define, and a second copy of its numbers could disagree with it. Instead usePad() keeps the profile it is about to overwrite, and usePhone() puts exactly that profile back. Whatever else the profile holds is restored along with the idiom and the screen size.

Saving the profile needs one guard. The tables contain pad cases in a row, for example "full screen on a pad" followed by "form sheet on a pad", so usePad() can run twice without a phone case between them. If it saved every time, the second call would store the pad as the phone. It therefore saves only while m_phone is empty. After the first call m_phone holds the phone, the second call leaves it alone, and a later usePhone() still returns to the right device.

The reverse case is simple. When a test starts with a phone case, m_phone is empty, and usePhone() returns without touching the device or the main screen. That is the same as what a phone case at the head of a table does today. When there is something to restore, usePhone() resets the main screen just as usePad() does, because the next window takes its size from that screen, and then it empties m_phone so that the next switch to a pad saves afresh.

On top of these two functions I put a small enum, Device, and a function use() that takes it. A table can then hold Device::Phone or Device::Pad, and the loop makes one unconditional call. The popover table currently stores a std::function per case, with an empty lambda for the phone, which has the same flaw as the bool in a heavier form. It moves to the same field, so the three tables read alike. The enum lives inside the fixture, where the test bodies and their local Case structs find it without any qualification. usePad() stays as it is for its callers, since a test that only needs a pad has no reason to change.

With the order free, I arrange each table by style or by delegate answer, and put the pad case before the phone case wherever the two devices should differ. This makes the tables themselves check the switch back. In the first table, "form sheet on a phone adapts to full screen" comes directly after "form sheet on a pad". If usePhone() failed to restore the device, the sheet would stay a form sheet in a UIDropShadowView, and the case would fail against its expected FullScreen and UITransitionView.

The expected values for the new cases follow from the documented rules. A popover or sheet at compact width shows full screen, so a popover on a phone should make the presenter disappear and sit in a UITransitionView, as the phone's form sheet already does. Full screen covers the presenter on either device. Over full screen keeps the presenter on screen, and nothing in that depends on the width, so the pad row expects the same as the phone row.

For the delegate, None means no adaptation, so on a pad the popover remains a popover and its preparation callback is expected once, just as on the phone. When the delegate asks for full screen on a phone, the style is FullScreen and the preparation count is 0, because that callback belongs only to a controller about to show as a popover. Together with the two cases that have no delegate, the table then compares three situations on two devices.

The navigation bar follows the same split. Its position should be TopAttached where the bar meets the top of the screen, which covers full screen on both devices as well as the phone's form sheet and popover, since both of those are shown full screen. On the pad, the form sheet and the popover stay at Top. The pad and phone rows for these two styles now sit next to each other with different answers, so the table shows that the position follows the place on the screen and not the requested style.

The rest is small. The saved profile lives in a std::optional, so I include that header directly; the popover table already uses the type for the delegate's answer. The comments that explain the old ordering rule go away with the rule, because they would be false. I assume that DeviceProfile can be copied as a plain value and that changeDevice() accepts a lambda with a capture and runs it before returning. Both are very likely, given that usePad() resets the screen straight after the call, but they should be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
  * decides whether a tap outside dismisses.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,35 @@
 
 class PresentationTest : public WayfelTest {
 public:
+    // The devices a case can name; a test starts on the phone.
+    enum class Device { Phone, Pad };
+
+    // Puts the next show() on the given device, whichever one the case before it used.
+    void use(Device device) {
+        if (device == Device::Pad) {
+            usePad();
+        } else {
+            usePhone();
+        }
+    }
+    // Back to the phone as it was before usePad(); nothing to do when the device is not a pad. The
+    // main screen is reset here too, so the window built by the next show() takes the phone's size.
+    void usePhone() {
+        if (!m_phone) {
+            return;
+        }
+        changeDevice([this](DeviceProfile& d) { d = *m_phone; });
+        UIScreen::resetMainScreen();
+        m_phone.reset();
+    }
     // A pad held upright, 768 by 1024; the main screen is reset at once, so the window built by
-    // the next show() takes the pad's size. Nothing here sets the device back, so the case tables
-    // put their phone cases first.
+    // the next show() takes the pad's size. The phone's profile is kept for usePhone().
     void usePad() {
-        changeDevice([](DeviceProfile& d) {
+        changeDevice([this](DeviceProfile& d) {
+            // A second call in a row finds a pad here, which must not replace the phone.
+            if (!m_phone) {
+                m_phone = d;
+            }
             d.idiom = DeviceIdiom::Pad;
             d.screenWidth = 768;
             d.screenHeight = 1024;
@@ -88,6 +113,8 @@
     std::shared_ptr<LoggingController> a;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> m_anchor;
+    // The phone's profile while usePad() is in effect, else empty.
+    std::optional<DeviceProfile> m_phone;
 };
 
 // A popover delegate with a fixed adaptive answer; prepared and dismissed count its two callbacks,
@@ -147,27 +174,32 @@
 TEST_F(PresentationTest, PresenterDisappearsOnlyWhenCovered) {
     struct Case {
         const char* name;
-        bool pad;
+        Device device;
         Style style;
         bool presenterDisappears;
         Style shownAs;
         const char* container;
     };
+    // Where the devices differ, the phone follows the pad, so a device left over from the case
+    // before would show.
     const std::vector<Case> cases = {
-        {"full screen", false, Style::FullScreen, true, Style::FullScreen, "UITransitionView"},
-        {"form sheet on a phone adapts to full screen", false, Style::FormSheet, true, Style::FullScreen,
+        {"full screen on a phone", Device::Phone, Style::FullScreen, true, Style::FullScreen,
          "UITransitionView"},
-        {"over full screen keeps the presenter", false, Style::OverFullScreen, false, Style::OverFullScreen,
-         "UITransitionView"},
-        {"form sheet on a pad", true, Style::FormSheet, false, Style::FormSheet, "UIDropShadowView"},
-        {"popover on a pad", true, Style::Popover, false, Style::Popover, "UIPopoverView"},
-    };
-    // The two pad cases come last, since usePad() stays in effect.
+        {"full screen on a pad", Device::Pad, Style::FullScreen, true, Style::FullScreen, "UITransitionView"},
+        {"form sheet on a pad", Device::Pad, Style::FormSheet, false, Style::FormSheet, "UIDropShadowView"},
+        {"form sheet on a phone adapts to full screen", Device::Phone, Style::FormSheet, true,
+         Style::FullScreen, "UITransitionView"},
+        {"over full screen on a phone keeps the presenter", Device::Phone, Style::OverFullScreen, false,
+         Style::OverFullScreen, "UITransitionView"},
+        {"over full screen on a pad keeps the presenter", Device::Pad, Style::OverFullScreen, false,
+         Style::OverFullScreen, "UITransitionView"},
+        {"popover on a pad", Device::Pad, Style::Popover, false, Style::Popover, "UIPopoverView"},
+        {"popover on a phone adapts to full screen", Device::Phone, Style::Popover, true,
+         Style::FullScreen, "UITransitionView"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.pad) {
-            usePad();
-        }
+        use(c.device);
         show();
         auto b = make("B", c.style);
         if (c.style == Style::Popover) {
@@ -389,22 +421,23 @@
 TEST_F(PresentationTest, PopoverAdaptsToTheWidthUnlessItsDelegateSaysNone) {
     struct Case {
         const char* name;
-        std::function<void(PresentationTest&)> device;
+        Device device;
         std::optional<Style> delegateAnswer;
         Style shownAs;
         int prepared;
     };
+    // No delegate, then each of the delegate's two answers, on both devices.
     const std::vector<Case> cases = {
-        {"phone: full screen", [](auto&) {}, std::nullopt, Style::FullScreen, 0},
-        {"phone, delegate says none: stays a popover", [](auto&) {}, Style::None, Style::Popover, 1},
-        {"pad: a popover", [](auto& t) { t.usePad(); }, std::nullopt, Style::Popover, 0},
-        {"pad, delegate asks for full screen", [](auto& t) { t.usePad(); }, Style::FullScreen,
-         Style::FullScreen, 0},
+        {"pad: a popover", Device::Pad, std::nullopt, Style::Popover, 0},
+        {"phone: full screen", Device::Phone, std::nullopt, Style::FullScreen, 0},
+        {"pad, delegate says none: a popover", Device::Pad, Style::None, Style::Popover, 1},
+        {"phone, delegate says none: stays a popover", Device::Phone, Style::None, Style::Popover, 1},
+        {"pad, delegate asks for full screen", Device::Pad, Style::FullScreen, Style::FullScreen, 0},
+        {"phone, delegate asks for full screen", Device::Phone, Style::FullScreen, Style::FullScreen, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pad cases come after the phone cases, since usePad() stays in effect.
-        c.device(*this);
+        use(c.device);
         show();
         auto b = make("B", Style::Popover);
         std::shared_ptr<FixedDelegate> delegate;
@@ -630,22 +663,22 @@
 TEST_F(PresentationTest, ANavigationBarIsAttachedToTheTopOnlyAtTheTopOfTheScreen) {
     struct Case {
         const char* name;
-        bool pad;
+        Device device;
         Style style;
         UIBarPosition position;
     };
     const Case cases[] = {
-        // The phone first: the device stays a pad once it is one.
-        {"form sheet on a phone, shown full screen", false, Style::FormSheet, UIBarPosition::TopAttached},
-        {"full screen on a pad", true, Style::FullScreen, UIBarPosition::TopAttached},
-        {"form sheet on a pad", true, Style::FormSheet, UIBarPosition::Top},
-        {"popover on a pad", true, Style::Popover, UIBarPosition::Top},
+        {"full screen on a pad", Device::Pad, Style::FullScreen, UIBarPosition::TopAttached},
+        {"full screen on a phone", Device::Phone, Style::FullScreen, UIBarPosition::TopAttached},
+        {"form sheet on a pad", Device::Pad, Style::FormSheet, UIBarPosition::Top},
+        {"form sheet on a phone, shown full screen", Device::Phone, Style::FormSheet,
+         UIBarPosition::TopAttached},
+        {"popover on a pad", Device::Pad, Style::Popover, UIBarPosition::Top},
+        {"popover on a phone, shown full screen", Device::Phone, Style::Popover, UIBarPosition::TopAttached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.pad) {
-            usePad();
-        }
+        use(c.device);
         show();
         // A plain nav with a logging root, presented in the case's style.
         auto nav = std::make_shared<UINavigationController>(make("N"));
